`preparascrittura` carries out the document date checks, the account checks and the check of a transaction type's `settore` inside one long body. The date rules sit in two places with the number handling between them, the test for a usable account is written twice, and the `settore` rules are nested inside the loading of the type. I want each of these three rules stated once and readable by itself, so that it can be changed safely. The sequence of messages and questions, their texts and the resulting parameters must stay as they are today.

The body of `preparascrittura` does two jobs at once. It fixes the sequence in which things are checked, and it also spells out the details of each rule. In the lines I am looking at, three rules are hard to read because of that: the dates of the document, whether an account can be used, and whether a transaction type suits the entry. None of them is wrong. The cost falls on whoever has to change one of them and must first work out where it begins and ends.

The date rules show this best. A customer's invoice or credit note must have a valid `datadoc` that is not earlier than the last invoice. A second rule, for any party, refuses a `datadoc` later than `datareg`. The code that builds `numero` stands between the two, although it has no part in either. The comment on the first rule even has to announce that a document dated after the registration is refused below, which is a sign that the two belong together.

The account rule is short but is written twice: not empty, and accepted by `ControllaConto` with its warning on. One copy serves `r.contoabituale` and the other `r.contosaldo`, where the condition is also mixed with `saldato`. The intention, that a refused account is left out but the user is always told, is stated only beside the first copy. A change to one copy could easily miss the other.

The rule on `settore` is the longest. It works out the nature from the last letter, then branches on the first letter, then uses the nature it worked out before the branches. The comment on `naturacausale` has to tell the reader that the value matters further down. All this is nested under the loading of the type, right after the step where the type can force the settlement, so two unrelated concerns run into each other.

I am going to give each rule its own function in the anonymous namespace: `motivodate`, `contousabile` and `motivocausale`. The main body then keeps the sequence and the choices. I prefer this to just reordering the body and adding comments, because a function also limits which values a rule can depend on. `motivocausale` receives the sector text, the request and the number, so it plainly cannot touch `saldato` or `contosaldo`.

The two functions that can stop the entry return `std::optional<QString>`. A plain `QString` would not do, because an empty message already has a meaning here: the user has been told or has cancelled, and the entry must still stop. With the optional, no value means that the check passed, and a value, even an empty one, means stop. Returning a whole `PreparazioneScrittura` is the other choice the code suggests, but then each caller would have to look at `pronta`, which is false for a failed check and equally false before the parameters are filled.

Moving the second date rule ahead of the construction of `numero` is safe. Building the number only trims and joins strings, shows nothing and cannot end the work. Inside `motivodate` the two rules keep their relative order. The lookup of the last invoice date moves inside the branch that needs it, so it no longer happens for a supplier or a plain movement. It only reads the loaded year, so nothing the user can notice depends on that.

Take a customer with `documento` 2, a last invoice of 10 March, a `datadoc` of 9 March and a `datareg` of 8 March. Both date rules are broken. The present lines stop with "Data fattura anteriore alle registrazioni esistenti." because that test comes first, and `motivodate` returns the same text for the same reason. With `datadoc` 10 March and `datareg` 8 March, the first rule passes because the same day is accepted, and both versions answer "La data registrazione precede la data documento."

For the sector, take a type whose `settore` is "PV" and a user who answers no to the question. At present the code returns `ferma(QString())`. In the new form `motivocausale` returns an engaged optional holding an empty string, the `if` in the body is true, and `ferma` receives that empty string. The outcome is the same silent stop. If the user answers yes, the work goes on to the comparison with `natclifo`, exactly as now.

A sector of " mv " on a supplier's card covers the other path. After trimming and upper-casing it is "MV", so neither the question nor the number and year test applies. The last letter gives nature 1 while the supplier has `natclifo` 2, and both versions stop with "Causale incompatibile con il soggetto." I compute the nature just before that comparison now, since no branch above it uses the value.

`motivocausale` reads `odatigen->esercur` without testing the pointer, as the present lines do. That is sound only because the check on the fiscal year comes earlier and stops when `odatigen` is null. Once the rule lives in its own function that dependency is easier to overlook, so I state it in the comment above the function. A second null test would suggest a case that cannot arise.

The order of the account checks matters because `ControllaConto` shows a message. `contousabile` is called at the same two points as today, first for the habitual account and then for the settlement one, and the second call still happens only when `saldato` is true. For an entry that is not settled, a bad `contosaldo` must go on producing no warning. An empty account still skips the lookup, and a refused one still gives an empty string while the entry stays settled.

Callers need no change. The card's page and the existing tests reach this code through `preparascrittura`, whose signature and result type stay as they are, and the new functions are private to this source. No include is needed either, since `std::optional` is already used here for the loaded type. I leave the number handling and the mapping to `tipo` in the body, because they produce values for the parameters and do not decide whether the entry may proceed.

Tests should pin the points that a regrouping like this could break. The most valuable one is the refused question on a "P" sector, expecting `pronta` false and an empty `messaggio`, because confusing an empty message with no message would let the entry through. Next come the entry that breaks both date rules, to fix which text wins, and the document dated the same day as the last invoice, which must not be refused for that. A last case with two unusable accounts should expect the warning on the habitual one before the warning on the settlement one.

@@ -47,6 +47,58 @@
     return false;
 }
 
+// The account itself when it can be used, "" otherwise. One that is refused is left out, never
+// without its message.
+QString contousabile(const QString &conto)
+{
+    return (!conto.isEmpty() && ControllaConto(conto, true)) ? conto : QString();
+}
+
+// The dates of the document: the message that stops the entry, or nothing when they pass.
+std::optional<QString> motivodate(const RichiestaScrittura &r)
+{
+    // A customer's document needs its date, never before the last invoice.
+    if (r.parte.natclifo == 1 && (r.documento == 2 || r.documento == 3)) {
+        if (!r.datadoc.isValid())
+            return msg(QStringLiteral("msg_datifattpochi"));
+        const QDate ultima =
+            esercizio(r.aggiuntiva ? QStringLiteral("datafnstd") : QStringLiteral("lastdfven")).toDate();
+        // The same day is accepted: with a last invoice of 10 March, a document of 10 March passes
+        // and one of 9 March stops.
+        if (ultima.isValid() && r.datadoc < ultima)
+            return QStringLiteral("Data fattura anteriore alle registrazioni esistenti.");
+    }
+    // For any party, the document is not dated after the registration date typed.
+    if (r.datadoc.isValid() && r.datareg.isValid() && r.datadoc > r.datareg)
+        return QStringLiteral("La data registrazione precede la data documento.");
+    return std::nullopt;
+}
+
+// A transaction type's sector against the entry: the message that stops it, empty when the user
+// answered no, or nothing when it passes. An empty message still stops the entry. To be called
+// after the check on the fiscal year, which guarantees `odatigen`.
+std::optional<QString> motivocausale(const QString &codice, const RichiestaScrittura &r, const QString &numero)
+{
+    const QString settore = codice.trimmed().toUpper();
+    if (settore.startsWith(QLatin1Char('P'))) {
+        if (!SeiSicuro(QStringLiteral(
+                "La causale presuppone che non sia registrata la fattura di riferimento. Prosegui?")))
+            return QString();
+    } else if (!settore.startsWith(QLatin1Char('M'))) {
+        // A missing document date becomes year 0, which falls below 1986 and is refused by the
+        // same test. Sectors starting with P or M never get here.
+        const int anno = r.datadoc.isValid() ? r.datadoc.year() : 0;
+        if (numero.isEmpty() || anno < 1986 || anno > odatigen->esercur)
+            return msg(QStringLiteral("msg_datifattpochi"));
+    }
+    // Only the last letter decides the nature, V for customers and anything else for suppliers;
+    // it must agree with the card's nature.
+    const int natura = settore.endsWith(QLatin1Char('V')) ? 1 : 2;
+    if (natura != r.parte.natclifo)
+        return QStringLiteral("Causale incompatibile con il soggetto.");
+    return std::nullopt;
+}
+
 } // namespace
 
 AnagraficaParte parteDaValori(const std::function<QVariant(const QString &)> &v)
@@ -74,27 +126,15 @@
                                        const std::function<double(double, const QString &)> &cambio)
 {
     const bool cliente = r.parte.natclifo == 1;
-    const bool documento = r.documento == 2 || r.documento == 3;
-    // A customer's document needs its date, never before the last invoice. The registration
-    // date is the one typed: a document dated after it is refused below.
-    const QDate ultima = esercizio(r.aggiuntiva ? QStringLiteral("datafnstd") : QStringLiteral("lastdfven")).toDate();
     const QDate datareg = r.datareg;
-    if (cliente && documento) {
-        if (!r.datadoc.isValid())
-            return ferma(msg(QStringLiteral("msg_datifattpochi")));
-        // The same day is accepted: with a last invoice of 10 March, a document of 10 March passes
-        // and one of 9 March stops.
-        if (ultima.isValid() && r.datadoc < ultima)
-            return ferma(QStringLiteral("Data fattura anteriore alle registrazioni esistenti."));
-    }
+    if (const std::optional<QString> motivo = motivodate(r))
+        return ferma(*motivo);
     // The number, and for a customer its letter after "_".
     QString numero = r.numero.trimmed();
     // Number "12" with letter "B" becomes "12_B"; a letter without a number is dropped, and so is
     // a supplier's.
     if (cliente && !numero.isEmpty() && !r.lettera.trimmed().isEmpty())
         numero += QStringLiteral("_") + r.lettera.trimmed();
-    if (r.datadoc.isValid() && datareg.isValid() && r.datadoc > datareg)
-        return ferma(QStringLiteral("La data registrazione precede la data documento."));
     // The transaction type and the habitual account.
     int numcau = 0;
     QString abituale;
@@ -104,17 +144,15 @@
         numcau = r.causpecifica;
     } else if (r.sorgente == 1) {
         numcau = r.numcaustd;
-        // An account that cannot be used is left out, never without its message.
-        if (!r.contoabituale.isEmpty() && ControllaConto(r.contoabituale, true))
-            abituale = r.contoabituale;
+        abituale = contousabile(r.contoabituale);
     }
     // The settlement account.
     bool saldato = r.saldocontestuale;
     // The account is checked only for an entry to be settled; one that is refused leaves
     // `contosaldo` empty but the entry still settled.
     QString contosaldo;
-    if (saldato && !r.contosaldo.isEmpty() && ControllaConto(r.contosaldo, true))
-        contosaldo = r.contosaldo;
+    if (saldato)
+        contosaldo = contousabile(r.contosaldo);
     // An invalid date is tested before the year's limits; both end days of the year are accepted.
     if (!odatigen || !datareg.isValid() || datareg < odatigen->esercinit || datareg > odatigen->esercend)
         return ferma(msg(QStringLiteral("msg_datafuorieserc")));
@@ -139,23 +177,8 @@
             saldato = true;
             contosaldo.clear();
         }
-        const QString settore = c->testata.settore.trimmed().toUpper();
-        // Only the last letter decides the nature, V for customers and anything else for
-        // suppliers; it must agree with the card's nature further down.
-        const int naturacausale = settore.endsWith(QLatin1Char('V')) ? 1 : 2;
-        if (settore.startsWith(QLatin1Char('P'))) {
-            if (!SeiSicuro(QStringLiteral(
-                    "La causale presuppone che non sia registrata la fattura di riferimento. Prosegui?")))
-                return ferma(QString());
-        } else if (!settore.startsWith(QLatin1Char('M'))) {
-            // A missing document date becomes year 0, which falls below 1986 and is refused by the
-            // same test. Sectors starting with P or M never get here.
-            const int anno = r.datadoc.isValid() ? r.datadoc.year() : 0;
-            if (numero.isEmpty() || anno < 1986 || anno > odatigen->esercur)
-                return ferma(msg(QStringLiteral("msg_datifattpochi")));
-        }
-        if (naturacausale != r.parte.natclifo)
-            return ferma(QStringLiteral("Causale incompatibile con il soggetto."));
+        if (const std::optional<QString> motivo = motivocausale(c->testata.settore, r, numero))
+            return ferma(*motivo);
         tipo = numcau;
         causale = c;
     } else {
